The channel-frames fuzz target checks little of what the security dialog decides. It notices a wrong completion, but not an exit called out of turn or with the wrong data, nor a word to the partner that the exit's answer does not justify. On client connections, the partner's claim that the exchange is done is not checked at the point where it is taken. Also, when the input ends before an exit's answer, the target can still drive the dialog on. Hold the exit calls and outgoing words against the documented exchange rules, and stop at an unanswered call. Existing inputs must keep their meaning.

The target drives one end's SecurityDialog with an exit whose answers come from the input. The present lines make two kinds of check on the dialog. After each answer, an exit that ended the channel must give kClosedByExit. After each partner word that yields kCompleted, the last word sent must not be kRequest and the last answer must be MQXCC_OK or MQXCC_SEND_SEC_MSG. Everything else in a DialogMove goes unexamined: which call it asks for, with what data, and which word it sends.

That is a thin net, because agent/security_dialog.h states the exchange's rules in detail. A dialog that asked a requester's exit to start, handed the exit bytes other than the partner's, or sent a null reply after an answer that was a message would pass unless it also crashed or completed wrongly. A fuzzer is good at reaching odd orders of frames, so it should recognise a wrong reaction to them.

The clearest gap is on client connections. There, the partner's kDone does not complete the exchange at the CLNTCONN end; it leads to an MQXR_SEC_PARMS call first. The check in Receive runs only for kCompleted, so it is skipped at the moment the partner's word is actually taken.

Take a CLNTCONN end whose exit answers a message with MQXCC_SEND_AND_REQUEST_SEC_MSG, so the last word sent is kRequest, and let the partner then send kDone. A sound dialog refuses it. Suppose a faulty one takes it and returns kGoesOn with an MQXR_SEC_PARMS call. Under the present lines the condition on kCompleted is false and nothing is checked; once the exit accepts the parms, the last word sent becomes kParms and the trace of the open request is gone. Under the new lines, kDone with kGoesOn counts as taken, `before` is kRequest, and the check fails at once.

The second problem is how Play behaves at the end of the input. When no byte is left for an answer it returns an empty move, whose outcome is kGoesOn and whose call is unset. The caller tests `!move.call` before starting the exchange and `move.call` before going on with frames, but an empty move can never show a pending call, so both tests are blind to this case.

For example, take a receiver paired with a sender and an input that ends just after its four leading bytes. The receiver is the end asked first. Begin asks for MQXR_INIT, no answer byte is there, and Play returns the empty move; the caller sees kGoesOn, no call and an end that asks first, and calls Start although MQXR_INIT was never answered. With the move itself returned, `move.call` still holds MQXR_INIT, so Start is not reached. This has to be right before I check the order of calls, or the target could report its own misuse of the dialog.

I hold each move against the rules in two small functions, one for the word it sends and one for the call it asks for. The alternative would be a full second model of the exchange that predicts the exact next move. That would amount to writing SecurityDialog again, with the same risk of misreading a corner, and a disagreement would not say which side is wrong. Running two dialogs against each other is already what RunSecurityDialog does, and it would lose this target's point: a partner that sends anything it likes.

For the order of calls I rank the four reasons: MQXR_INIT, MQXR_INIT_SEC, MQXR_SEC_MSG, MQXR_SEC_PARMS. Each new call must rank above the last one answered, except that MQXR_SEC_MSG may follow itself. A reason outside these four ranks 0 and fails. MQXR_INIT must be the first call and only the first. The field lastCall_, which Play already keeps, is what this needs.

Each call must also have the right cause, so Play now receives the partner's word and payload that a move follows. MQXR_INIT_SEC comes unprompted at the end asked first and after kStart at the other, never at a requester and never once a message has gone. MQXR_SEC_MSG follows kMessage, kRequest or kNullReply, and its data must equal the payload; the frame table bounds a null reply's payload at 0, so the same comparison covers the empty call. MQXR_SEC_PARMS comes at a CLNTCONN after kDone or its own exit's answer, and at a SVRCONN only after the partner's kParms. After the first answer in Play, a further call no longer follows the partner's word, so `heard` is reset to kNothing.

For the words, each DialogNote is documented as a statement about this end, and I check that statement. kMessage and kRequest need the matching answer to MQXR_INIT_SEC or MQXR_SEC_MSG and must carry exactly the fixed security message. kNullReply needs MQXCC_OK to MQXR_SEC_MSG, kStart needs a declined MQXR_INIT_SEC at the end asked first, and kParms needs an accepted MQXR_SEC_PARMS. For kDone I require only MQXCC_OK to something other than MQXR_INIT, since the rules do not spell out how it is timed against the parms call. kClosed must come with kClosedByExit or kRefused.

A move can probably carry both a word and a call, for instance when a CLNTCONN exit declines to start and is then asked for its parms. The present Play records `sent_` only from the last move, so a word on an intermediate one is overlooked. Checking and recording the word on every move closes that, and it makes `before` in Receive reflect what was really said last.

Two more rules concern answers directly. Any answer but MQXCC_OK to MQXR_INIT or MQXR_SEC_PARMS closes the channel, so the outcome must then be kClosedByExit. A completion that comes from this end's own exit requires MQXCC_OK. In Receive I also ask that a refusal gives its reason and that kClosedByPartner follows only the partner's kClosed, both of which the header promises.

To make sure no move escapes the checks, the caller no longer takes moves from the dialog directly. End gets Begin, Start and asksFirst, and the accessor that exposed the dialog goes. Receive takes the payload as a span and makes the dialog's copy itself, because the original bytes are needed afterwards for the comparison.

The input format does not move: the same bytes pick the types, the segment length and the answers, in the same order, so an existing corpus reaches the same exchanges. `std::equal` is now used in two more places, so I include <algorithm> for it rather than rely on another header.

The expectations come from the header's documented rules, so the target should be run over the existing seeds before trusting them; a failure there means either a dialog defect or a rule I read too strictly. Seeds worth having are a client connection that runs through both parms calls, a kDone sent while a request is open, a kStart sent to a requester, a null reply answered by another null reply, and an input cut off just before an exit's answer.

@@ -1,11 +1,14 @@
 // The channel program's frames as a partner sends them: each frame's header read by
 // ReadFrameHeader with the bound of its type, its payload decoded as the program decodes it, and
 // the security frames played into one end's SecurityDialog, whose exit answers as the input says.
+// Each call the dialog makes of the exit and each word it sends to the partner is held against the
+// rules of the exchange that agent/security_dialog.h states.
 //
 // Input: byte 0 picks this end's channel type and byte 1 the partner's (kChannelFrameTypes), bytes
 // 2 and 3 the maximum segment length (1024 and up, little-endian). Then the partner's frames, each
 // a 5-byte header and its payload, with one byte before each exit call that picks the exit's answer
 // (kAnswers); a message answer carries a fixed security message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,16 +47,43 @@
   ByteReader reader_;
 };
 
-// One end of the exchange, its exit answering from the input. Every exit answer is recorded, so
-// that the end's completion can be checked against its own exit's word.
+// The stage of the exchange a call of the exit belongs to. An end goes through the stages in this
+// order and never back; only security messages may follow one another. 0 for any other reason.
+int StageOf(MQLONG reason) {
+  switch (reason) {
+    case MQXR_INIT:
+      return 1;
+    case MQXR_INIT_SEC:
+      return 2;
+    case MQXR_SEC_MSG:
+      return 3;
+    case MQXR_SEC_PARMS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One end of the exchange, its exit answering from the input. Every exit call and answer is
+// recorded, so that the end's next call, its words to the partner and its completion can be checked
+// against what its own exit said.
 class End {
  public:
   End(MQLONG own, MQLONG partner, Input& input) : dialog_(own, partner), input_(input) {}
 
-  DialogMove Play(DialogMove move) {
+  DialogMove Begin() { return Play(dialog_.Begin()); }
+  DialogMove Start() { return Play(dialog_.Start()); }
+  bool asksFirst() const { return dialog_.asksFirst(); }
+
+  // Plays a move out, each call it asks for answered from the input. `heard` and `payload` are the
+  // partner's word the move follows, kNothing where it follows none.
+  DialogMove Play(DialogMove move, DialogNote heard = DialogNote::kNothing,
+                  std::span<const std::uint8_t> payload = {}) {
+    CheckWord(move);
     while (move.call) {
+      CheckCall(move, heard, payload);
       std::uint8_t pick = 0;
-      if (!input_.Byte(&pick)) return {};  // the input ended: nothing more is decided
+      if (!input_.Byte(&pick)) return move;  // the input ended: the call stays unanswered
       agent::CallResult answer;
       answer.exitResponse = kAnswers[pick % std::size(kAnswers)];
       if (answer.exitResponse == MQXCC_SEND_SEC_MSG || answer.exitResponse == MQXCC_SEND_AND_REQUEST_SEC_MSG) {
@@ -65,26 +95,99 @@
       move = dialog_.Answer(answer);
       // An exit that ends the channel ends it, whatever came before.
       KARVELIN_FUZZ_CHECK(!closedByExit_ || move.outcome == DialogOutcome::kClosedByExit);
-    }
-    if (move.send != DialogNote::kNothing) sent_ = move.send;
+      // Any answer but MQXCC_OK to these two closes the channel.
+      if (lastCall_ == MQXR_INIT || lastCall_ == MQXR_SEC_PARMS) {
+        KARVELIN_FUZZ_CHECK(lastAnswer_ == MQXCC_OK || move.outcome == DialogOutcome::kClosedByExit);
+      }
+      KARVELIN_FUZZ_CHECK(move.outcome != DialogOutcome::kCompleted || lastAnswer_ == MQXCC_OK);
+      CheckWord(move);
+      heard = DialogNote::kNothing;  // a further call follows the exit's answer, not the partner's word
+    }
     return move;
   }
 
-  DialogMove Receive(DialogNote note, std::vector<std::uint8_t> payload) {
+  DialogMove Receive(DialogNote note, std::span<const std::uint8_t> payload) {
     const DialogNote before = sent_;
-    DialogMove move = dialog_.Receive(note, std::move(payload));
-    if (move.outcome == DialogOutcome::kCompleted) {
+    DialogMove move = dialog_.Receive(note, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    if (move.outcome == DialogOutcome::kRefused) KARVELIN_FUZZ_CHECK(!move.why.empty());
+    if (move.outcome == DialogOutcome::kClosedByPartner) KARVELIN_FUZZ_CHECK(note == DialogNote::kClosed);
+    // On client connections a kDone that is taken leads to MQXR_SEC_PARMS before the end completes.
+    const bool doneTaken = note == DialogNote::kDone && move.outcome == DialogOutcome::kGoesOn;
+    if (doneTaken || move.outcome == DialogOutcome::kCompleted) {
       // The partner's word alone completes the exchange only where this end's exit let it end:
       // never while this end waits for the answer it asked for, nor after its exit refused.
       KARVELIN_FUZZ_CHECK(before != DialogNote::kRequest);
       KARVELIN_FUZZ_CHECK(lastAnswer_ == MQXCC_OK || lastAnswer_ == MQXCC_SEND_SEC_MSG);
     }
-    return Play(std::move(move));
-  }
-
-  agent::SecurityDialog& dialog() { return dialog_; }
+    return Play(std::move(move), note, payload);
+  }
 
  private:
+  // The word a move sends says what this end's exit answered, and to which call.
+  void CheckWord(const DialogMove& move) {
+    switch (move.send) {
+      case DialogNote::kNothing:
+        break;
+      case DialogNote::kMessage:
+      case DialogNote::kRequest:
+        KARVELIN_FUZZ_CHECK(lastCall_ == MQXR_INIT_SEC || lastCall_ == MQXR_SEC_MSG);
+        KARVELIN_FUZZ_CHECK(lastAnswer_ == (move.send == DialogNote::kRequest ? MQXCC_SEND_AND_REQUEST_SEC_MSG
+                                                                              : MQXCC_SEND_SEC_MSG));
+        KARVELIN_FUZZ_CHECK(std::equal(move.message.begin(), move.message.end(), std::begin(kSecurityMessage),
+                                       std::end(kSecurityMessage)));
+        break;
+      case DialogNote::kNullReply:
+        KARVELIN_FUZZ_CHECK(lastCall_ == MQXR_SEC_MSG && lastAnswer_ == MQXCC_OK);
+        break;
+      case DialogNote::kStart:
+        KARVELIN_FUZZ_CHECK(dialog_.asksFirst());
+        KARVELIN_FUZZ_CHECK(lastCall_ == MQXR_INIT_SEC && lastAnswer_ == MQXCC_OK);
+        break;
+      case DialogNote::kDone:
+        KARVELIN_FUZZ_CHECK(lastCall_ != MQXR_INIT && lastAnswer_ == MQXCC_OK);
+        break;
+      case DialogNote::kParms:
+        KARVELIN_FUZZ_CHECK(lastCall_ == MQXR_SEC_PARMS && lastAnswer_ == MQXCC_OK);
+        break;
+      case DialogNote::kClosed:
+        KARVELIN_FUZZ_CHECK(move.outcome == DialogOutcome::kClosedByExit || move.outcome == DialogOutcome::kRefused);
+        break;
+    }
+    if (move.send != DialogNote::kNothing) sent_ = move.send;
+  }
+
+  // The exit is called in the exchange's order, and only for what the rules call it for.
+  void CheckCall(const DialogMove& move, DialogNote heard, std::span<const std::uint8_t> payload) const {
+    const MQLONG call = *move.call;
+    KARVELIN_FUZZ_CHECK(move.outcome == DialogOutcome::kGoesOn);
+    KARVELIN_FUZZ_CHECK((lastCall_ == 0) == (call == MQXR_INIT));
+    KARVELIN_FUZZ_CHECK(StageOf(call) > StageOf(lastCall_) || (call == MQXR_SEC_MSG && lastCall_ == MQXR_SEC_MSG));
+    switch (call) {
+      case MQXR_INIT_SEC:
+        KARVELIN_FUZZ_CHECK(dialog_.own() != MQCHT_REQUESTER);
+        KARVELIN_FUZZ_CHECK(!dialog_.exchanged());
+        KARVELIN_FUZZ_CHECK(heard == (dialog_.asksFirst() ? DialogNote::kNothing : DialogNote::kStart));
+        break;
+      case MQXR_SEC_MSG:
+        // A null reply's payload is empty, and so is the data of the call it makes.
+        KARVELIN_FUZZ_CHECK(heard == DialogNote::kMessage || heard == DialogNote::kRequest ||
+                            heard == DialogNote::kNullReply);
+        KARVELIN_FUZZ_CHECK(dialog_.exchanged());
+        KARVELIN_FUZZ_CHECK(std::equal(move.data.begin(), move.data.end(), payload.begin(), payload.end()));
+        break;
+      case MQXR_SEC_PARMS:
+        // Client connections alone, the CLNTCONN's exit first.
+        if (dialog_.own() == MQCHT_CLNTCONN) {
+          KARVELIN_FUZZ_CHECK(heard == DialogNote::kNothing || heard == DialogNote::kDone);
+        } else {
+          KARVELIN_FUZZ_CHECK(dialog_.own() == MQCHT_SVRCONN && heard == DialogNote::kParms);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   agent::SecurityDialog dialog_;
   Input& input_;
   MQLONG lastAnswer_ = MQXCC_OK;
@@ -152,10 +255,8 @@
   End end(kChannelFrameTypes[own % std::size(kChannelFrameTypes)],
           kChannelFrameTypes[partner % std::size(kChannelFrameTypes)], input);
 
-  DialogMove move = end.Play(end.dialog().Begin());
-  if (move.outcome == DialogOutcome::kGoesOn && !move.call && end.dialog().asksFirst()) {
-    move = end.Play(end.dialog().Start());
-  }
+  DialogMove move = end.Begin();
+  if (move.outcome == DialogOutcome::kGoesOn && !move.call && end.asksFirst()) move = end.Start();
   bool exchanging = move.outcome == DialogOutcome::kGoesOn;
   for (;;) {
     std::span<const std::uint8_t> header;
@@ -179,7 +280,7 @@
     const DialogNote note = channel::NoteOf(frame.type);
     if (note != DialogNote::kNothing) KARVELIN_FUZZ_CHECK(channel::FrameOf(note) == frame.type);
     if (!exchanging || note == DialogNote::kNothing) continue;
-    move = end.Receive(note, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    move = end.Receive(note, payload);
     // A move that awaits an exit answer the input did not give decides nothing more.
     if (move.call) break;
     exchanging = move.outcome == DialogOutcome::kGoesOn;
